The tests for the library's load sequence leave part of it unproven. The malformed animation module is only tried on a machine where an earlier library has already opened the good one, so a load that skips the module passes as well. An unlisted module is only tried with no file behind it. The repeated load is checked for one handler, but not for the random source or the callback kind. Each failing state of the module should be proven on a fresh machine, and a second load should be shown to leave the random sequence and the kind alone. Every present check must stay.

The animation test walks one machine through four states: no manifest entry, an entry with no text, a text that opens, and a malformed text. Each state gets a new CommandLibrary, but the machine, the printed lines and the macro table carry over. The states are therefore not independent, and the last one suffers most from that.

By the time the malformed text is in place, the third block has already opened the module, and its own checks show that machine.macro("Animation") is not null. The contract of load() says that the module is opened only when the manifest lists it and no library opened it before. Under that contract the fourth load has no reason to read anything. The only check in the block is that printed is empty, and a load that skips the module satisfies it trivially.

The comment above dropModules("anim") says that the next load has to deal with the malformed text. Dropping the module from the cache does not remove the macros that it registered, so this claim is doubtful. Whether load() decides by the macro table or by some other record still has to be checked, but the test should not depend on the answer.

The state without a manifest entry has a similar weakness. Both maps are empty for it, so there is no text that could be opened by mistake. A load that ignored the manifest and went straight for module/anim would find nothing and also stay quiet. The case says more when the text is readable and only the entry is missing.

I therefore give each of the three failing states a test of its own. The fixture makes a new machine for each test, so nothing that was opened earlier can hide a result. The unlisted test puts the good text into files and leaves manifest empty, and then expects neither the "Animation" entry nor the macro 프로젝트효과. The unreadable test lists the module without any text.

Silence alone cannot separate a module that was tried and failed from one that was never tried. The read hook is the natural place to see the difference, because every module text passes through it. It will record each path before it searches files, so a missing file leaves a trace too. The unreadable and the malformed test can then require that module/anim was asked for.

Take the malformed text as an example, with its line "set = " that has no name and no value. In the present fourth block, printed is empty and the check passes, whether load() reads the text or not. On a fresh machine the new test needs "module/anim" among the recorded reads, no macro 깨짐, no entry "Animation" and no printed line. A load that never looks at the module fails the first of these.

I check that the path was asked for, but not how often. Nothing here promises a single read, and a count would tie the test to how the machine looks a module up. For the same reason the unlisted test looks at the macros and not at the list of reads.

The walk over one machine is still worth keeping. It shows that a module which could not be read is opened by a later library once its text exists, and separate machines cannot show that. So the old test stays under its name with its four states. Its last state now also says something definite: after the text turns malformed and the cache is dropped, the macros opened earlier are still there and 깨짐 is not. That holds whether the later library skips the path or fails on it, and the comment is worded to cover both.

The check of the console belongs to every one of these tests. If a failed load left the print hook muted, printed would stay empty for the wrong reason. The present test sends "after" through the hook once at the end. I move that into a fixture helper that each animation test calls last. It compares printed with exactly one line, "after", so it catches a message from the load and a lost hook alike.

A second helper makes a library, loads it and lets it go, which the blocks already do by hand. The library is gone once the helper returns, while the machine still holds its handlers. That is acceptable only because these tests never call a handler afterwards. The test that does call HBX_WAIT keeps its own library object alive, and I leave it that way.

The repeated load has gaps as well. The header promises that a second call does nothing, yet only the HBX_WAIT handler is checked for it. In the seeding test, five draws are compared with a generator seeded with 1700000123, and then the test moves on to another library. I call load() again on the first library and compare one more draw. Today a load that seeded again would go unnoticed. With the new check, such a load would return the first number of the sequence where the generator gives its sixth.

The callback kind timerMacro is treated like the handler. Between the two loads the test replaces it with a kind that carries only an exit function, and after the second load that function must still be there. HandlerKinds replaces an entry as a whole when a name is added again, so a second registration would put back the library's kind, which probably has no exit function because it serves timers. I prefer this mark to comparing the kind's timer function, since std::function objects cannot be compared with each other.

The two module texts are now used in more than one test, so they become constants with names that say which one parses. Searching the recorded reads needs std::find, and hence the algorithm header. All the checks rest on behaviour that the library and the machine already promise, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The load sequence and the library initialisation, on a machine and library made in each test.
+#include <algorithm>
+
 #include "CommandFixture.h"
 #include "api/Api.h"
 #include "api/HandlerKinds.h"
@@ -8,6 +10,10 @@
 namespace {
 
 using commands::CommandLibrary;
+
+// Two texts for the animation module: one that opens and one that does not parse.
+const char* const kAnimationText = "#hbc 1\nmacro 프로젝트효과\n  set 효과 = 1\nend\n";
+const char* const kMalformedText = "#hbc 1\nmacro 깨짐\n  set = \nend\n";
 
 // Modules and manifest entries come from the two maps instead of the disk. The hooks search the
 // maps at each call, so a test can add or replace a file between two loads. A missing key gives
@@ -18,6 +24,7 @@
         ApiTest::SetUp();
         machine.hooks.print = [this](const std::string& line) { printed.push_back(line); };
         machine.hooks.readModule = [this](const std::string& path) -> std::optional<std::string> {
+            reads.push_back(path);
             auto it = files.find(path);
             if (it == files.end()) return std::nullopt;
             return it->second;
@@ -34,6 +41,24 @@
     // with its extension, while files is keyed by the path without the extension.
     std::map<std::string, std::string> files, manifest;
     std::vector<std::string> printed;
+    // Every path the read hook was asked for, whether or not files has it.
+    std::vector<std::string> reads;
+
+    // Makes a new library each time, because a second load on the same one would do nothing. The
+    // library is gone afterwards, so its handlers must not be called.
+    void loadNewLibrary() {
+        CommandLibrary library(machine, api());
+        library.load();
+    }
+    bool asked(const std::string& path) const {
+        return std::find(reads.begin(), reads.end(), path) != reads.end();
+    }
+    // An empty list could also mean that the print hook was left muted after a failed load. A line
+    // sent through it by hand must arrive, and must be the only one.
+    void expectSilence() {
+        machine.hooks.print("after");
+        EXPECT_EQ(printed, std::vector<std::string>{"after"}) << "the console is back";
+    }
 };
 
 // The clock value 1700000123.75 must lose its fraction and give the seed 1700000123. Five draws
@@ -44,6 +69,9 @@
     library.load();
     auto expected = kova::seededUniform(1'700'000'123);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(api().uniform(), expected());
+    // A second load that seeded again would start the sequence over and give the first draw here.
+    library.load();
+    EXPECT_EQ(api().uniform(), expected()) << "a second load leaves the sequence where it was";
 
     CommandLibrary::Services s;
     s.seed = 42;
@@ -66,6 +94,11 @@
                           "HBX_TIMER", "HBX_TIMER_EXIT", "HBX_SAVEVARFLUSH", "HBX_FULLSCREENSWITCH", "HBX_APP_EXIT"})
         EXPECT_NE(machine.handlers.find(h), nullptr) << h;
     EXPECT_NE(api().handlerKinds().find("timerMacro"), nullptr);
+    // The kind is replaced between the loads too. An exit function marks the replacement, as a
+    // kind for timers has no use for one.
+    kova::HandlerKinds::Kind marked;
+    marked.exit = [](const kova::HandlerDescriptor&) { return kova::ExitFunction(); };
+    api().handlerKinds().add("timerMacro", marked);
     bool replaced = false;
     // The replacement is bound between the two loads and then called directly. If the second load
     // bound the handlers again, the original would run and the flag would stay false.
@@ -73,50 +106,68 @@
     library.load();
     (*machine.handlers.find("HBX_WAIT"))(machine);
     EXPECT_TRUE(replaced) << "a second load rebinds nothing: the replacement stays";
-}
-
-// Four states are tried in turn: not listed, listed but unreadable, readable, and readable but
-// malformed. Each block makes a new library, because a second load on the same one would do
-// nothing.
+    EXPECT_TRUE(static_cast<bool>(api().handlerKinds().find("timerMacro")->exit)) << "the replaced kind stays too";
+}
+
+// The text could be read, so only the missing manifest entry keeps the module closed.
+TEST_F(LibraryTest, AnAnimationModuleThatIsNotListedIsLeftAlone) {
+    files["module/anim"] = kAnimationText;
+    loadNewLibrary();
+    EXPECT_EQ(machine.macro("Animation"), nullptr);
+    EXPECT_EQ(machine.macro("프로젝트효과"), nullptr);
+    expectSilence();
+}
+
+// In this test and the next one the recorded reads show that the load did try the module, which
+// silence alone would not.
+TEST_F(LibraryTest, AListedAnimationModuleThatCannotBeReadIsTriedAndIgnored) {
+    manifest["module/Animation"] = "module/anim.hbc";
+    loadNewLibrary();
+    EXPECT_TRUE(asked("module/anim"));
+    EXPECT_EQ(machine.macro("Animation"), nullptr);
+    expectSilence();
+}
+
+// The machine is fresh, so no module opened earlier can keep the load from the malformed text.
+TEST_F(LibraryTest, AListedAnimationModuleThatDoesNotParseIsTriedAndIgnored) {
+    manifest["module/Animation"] = "module/anim.hbc";
+    files["module/anim"] = kMalformedText;
+    loadNewLibrary();
+    EXPECT_TRUE(asked("module/anim"));
+    EXPECT_EQ(machine.macro("Animation"), nullptr);
+    EXPECT_EQ(machine.macro("깨짐"), nullptr);
+    expectSilence();
+}
+
+// Four states are tried in turn on one machine, each with a new library: not listed, listed but
+// unreadable, readable, and malformed after it was opened.
 TEST_F(LibraryTest, TheAnimationModuleIsOpenedWhenListedAndIgnoredSilentlyOtherwise) {
-    {
-        CommandLibrary library(machine, api());
-        library.load();
-        EXPECT_TRUE(printed.empty()) << "no entry: nothing said";
-    }
+    loadNewLibrary();
+    EXPECT_TRUE(printed.empty()) << "no entry: nothing said";
     // Only the manifest knows the module at this point. The files map has no text for it, so the
     // read hook returns nullopt.
     manifest["module/Animation"] = "module/anim.hbc";
-    {
-        CommandLibrary library(machine, api());
-        library.load();
-        EXPECT_EQ(machine.macro("Animation"), nullptr);
-        EXPECT_TRUE(printed.empty()) << "a module that cannot be read: nothing said, " << printed.front();
-    }
+    loadNewLibrary();
+    EXPECT_EQ(machine.macro("Animation"), nullptr);
+    EXPECT_TRUE(printed.empty()) << "a module that cannot be read: nothing said, " << printed.front();
     // The key has no extension although the manifest says "module/anim.hbc", because the read hook
     // is asked for the path without it.
-    files["module/anim"] = "#hbc 1\nmacro 프로젝트효과\n  set 효과 = 1\nend\n";
-    {
-        CommandLibrary library(machine, api());
-        library.load();
-        EXPECT_NE(machine.macro("프로젝트효과"), nullptr);
-        // Opening the module registers an entry under the name "Animation" besides the macro
-        // defined in its text.
-        EXPECT_NE(machine.macro("Animation"), nullptr);
-    }
-    files["module/anim"] = "#hbc 1\nmacro 깨짐\n  set = \nend\n";
-    // The module opened from the earlier text is dropped first, so that the next load has to deal
-    // with the malformed one.
+    files["module/anim"] = kAnimationText;
+    loadNewLibrary();
+    EXPECT_NE(machine.macro("프로젝트효과"), nullptr);
+    // Opening the module registers an entry under the name "Animation" besides the macro defined
+    // in its text.
+    EXPECT_NE(machine.macro("Animation"), nullptr);
+    // The cached module is dropped too, so a library that opened the path again would meet the
+    // malformed text. Whether it does or not, what was opened earlier stays.
+    files["module/anim"] = kMalformedText;
     machine.dropModules("anim");
-    {
-        CommandLibrary library(machine, api());
-        library.load();
-        EXPECT_TRUE(printed.empty()) << "a module that does not parse: nothing said, " << printed.front();
-    }
-    // Silence in the blocks above could also mean that the print hook was left muted after a
-    // failed load. A line sent through it by hand must arrive, and must be the only one.
-    machine.hooks.print("after");
-    EXPECT_EQ(printed, std::vector<std::string>{"after"}) << "the console is back";
+    loadNewLibrary();
+    EXPECT_NE(machine.macro("프로젝트효과"), nullptr);
+    EXPECT_NE(machine.macro("Animation"), nullptr);
+    EXPECT_EQ(machine.macro("깨짐"), nullptr);
+    EXPECT_TRUE(printed.empty()) << "a module that does not parse: nothing said, " << printed.front();
+    expectSilence();
 }
 
 // The two services only record what they are given, which lets the test compare the order of the
